Making a delta reads MODIFIED twice: once to work out which strings differ from ORIGINAL, and again to fill the table with those strings. The report and the strings can therefore disagree if the file changes in between, and an input that can be read only once, such as a pipe, cannot serve as MODIFIED.

Make the delta from a single reading of MODIFIED, so that the strings left in the table are exactly the ones the counts describe. For inputs that stay the same, the strings, their order, the blocks present and the report must not change.

The comparison with ORIGINAL works on a table that already holds MODIFIED. `Original::body` looks each name up with `table.findName`, compares `table.slotBytes` with the string just read, and records the verdict per slot in `state`. The loop over the blocks then turns those verdicts into a flag per slot in `keep`, and into the counts in `DeltaBlock`. At that point the table holds every string the delta needs, along with the ones it does not.

What follows throws that away. `table.clear()` empties everything, and `readDatabase` goes through `modified` again with `Kept`, which lets a string through only when the flag at its position is set. The verdicts belong to the strings of the first reading, but they are applied by position to whatever the second reading finds. Nothing checks that the two readings saw the same strings.

Here is what that means with values. Say block 3 of MODIFIED holds B, C and A, where B differs from ORIGINAL's version, C is new and A is unchanged. The flags are 1, 1, 0, and the counts are one changed, one added and one unchanged. If the file is rewritten before the second reading so that X stands in front, `Kept` meets X, B, C, A. It keeps X and B, drops C, and drops A because `next[b]` is then 3, past the end of the flags. The table holds X and B, while `delta` still reports one changed and one added as though B and C were there. No fault is returned.

The other consequence is more ordinary. An input that gives its bytes only once has nothing left for the second reading, so that reading probably ends in a fault about a file that was fine the first time. Even for a regular file, the whole database is parsed again just to recover strings that were in memory a moment earlier.

I considered comparing the two readings, for example by having `Kept` check names against the first pass. That would detect a changed file but not help with a pipe, and it would add a failure that `DeltaFailure` has no natural fault for. Holding a second `StringTable` would also avoid the reading, but the table is one large allocation that a run is meant to have once. Cutting the existing table down to the wanted strings needs neither.

The table has no operation that removes a string from the middle of a block, so I build one from its public calls in `keepOnly`. It sets the wanted strings aside in a buffer, empties the block with `releaseBlock`, and appends them again in the same order. `releaseBlock` is documented to leave the block present or absent as it was, which matters because presence decides whether a block header is written.

Copying to a buffer first is necessary. `append` writes at the start of the block's region, where the old strings lie, and it copies with `memcpy`. If a string of 100 bytes moved forward by only 20, source and target would overlap, which `memcpy` does not allow. Emptying the block may also hand its memory back to the system, so pointers into it are not to be trusted afterwards. The buffer holds one block's kept strings at a time, at most 2000 strings of 2000 bytes, so about 4 MB in the worst case.

Each string in the buffer carries its own length, so `layoutOf` is enough to walk from one to the next, and `nameInString` gives the name to hash. Both work on the same bytes the table held, so they give the same answers, and the name is known to end inside the string because only such strings are stored. When the kept slots are as many as the block's strings, `keepOnly` returns at once, which covers both a block whose strings are all kept and a block that is empty.

With the flags no longer consulted by a second pass, a vector of 0 and 1 for every block has no purpose. The loop needs only the list of kept slots of the block it is on, in ascending order, and that list can be reused from block to block. In the example above the list is 0, 1, so the table ends with B and C in block 3, which is what the counts say, whatever happens to the file afterwards.

The block headers need the same care. Today `present` is worked out after the loop by searching `delta.unsayable` for a `kDeleted` entry of each block, and then the table is cleaned of empty blocks where ORIGINAL has a string that would stand. The two facts behind that rule, an unchanged string and a deleted one, are both discovered in `Original::body`. I record them there in `stands`, and each block can then be settled as soon as its strings have been cut down.

The rule itself stays the same. If block 5 of MODIFIED holds only D and D is unchanged, no slot is kept, `stands` is true for block 5, and its header goes, just as before. If block 7 of MODIFIED is empty and ORIGINAL has no named string in it, `stands` is false and the header remains, so the merge still has that block. A block MODIFIED lacks is skipped at the top of the loop and was never marked present, so there is nothing to clear for it.

The timing inside the loop matters in one respect. `name` is a view into the table, so `keepOnly` has to come after the scan over the slots has finished. The entries in `modifiedSide` hold their names as `std::string`, and the order check uses only slot numbers, so nothing collected earlier refers to the bytes that are released. Blocks are independent of each other, so cutting one down does not disturb the verdicts of the next.

Callers use `makeDelta` as before. The command, the load order merge and the web page all pass a table and a `Delta` and check the returned failure, and that stays. What they can notice is that MODIFIED is opened once, and that a fault that could only arise on the second reading no longer occurs. Faults about ORIGINAL still come back with input 0, after MODIFIED has been read.

A test should use an `Env` that serves the modified path once and fails on a second `openInput`, and check that the delta succeeds. It should compare the table's strings, slot by slot, with the changed and added strings in MODIFIED's order, including a block where a dropped string lies between two kept ones of different lengths. The header cases need pinning too: an empty block ORIGINAL lacks stays present, and a block with only unchanged strings does not. A block whose strings are all kept covers the early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "core/coding.h"
 #include "core/database_reader.h"
 #include "core/name_occurrences.h"
 #include "core/table_loaders.h"
@@ -34,13 +35,15 @@
     if (s.name.empty()) return true;  // a background never adds it
     if (names.count(s.block, s.name) != 0) return true;  // a later copy never stands
     const int32_t slot = table.findName(s.block, table.hashedName(s.name));
+    const std::size_t b = static_cast<std::size_t>(s.block);
     if (slot < 0) {
+      stands[b] = true;
       delta.unsayable.push_back(Unsayable{Unsayable::Kind::kDeleted, s.block, std::string(s.name), s.index});
       return true;
     }
-    const std::size_t b = static_cast<std::size_t>(s.block);
     const std::string_view bytes(reinterpret_cast<const char*>(s.bytes), static_cast<std::size_t>(s.layout.length));
     if (table.slotBytes(s.block, slot) == bytes) {
+      stands[b] = true;
       state[b][static_cast<std::size_t>(slot)] = kUnchanged;
       matchOrder[b].push_back(slot);
     } else {
@@ -54,23 +57,28 @@
   std::array<std::vector<uint8_t>, kBlockCount>& state;
   std::array<std::vector<int32_t>, kBlockCount>& matchOrder;
   NameOccurrences names;
+  std::array<bool, kBlockCount> stands{};  // by block: the merge takes a string of it from ORIGINAL
 };
 
-// MODIFIED again, keeping only the strings the delta holds.
-struct Kept final : ForegroundLoader {
-  Kept(StringTable& table, const std::array<std::vector<uint8_t>, kBlockCount>& keep)
-      : ForegroundLoader(table), keep(keep) {}
-  bool head(const StringRecord& s) override {
-    const std::size_t b = static_cast<std::size_t>(s.block);
-    keeping = next[b] < keep[b].size() && keep[b][next[b]] != 0;
-    ++next[b];
-    return !keeping || ForegroundLoader::head(s);
+// Cuts a block of the table down to the strings in `slots`, which ascend.
+// They close up in the same order; the block stays present or absent as it
+// was.
+void keepOnly(StringTable& table, int32_t block, const std::vector<int32_t>& slots) {
+  if (slots.size() == static_cast<std::size_t>(table.firstEmptySlot(block))) return;  // every string stays
+  // The strings are appended where the block's strings lie now, and a string
+  // may overlap its new place: they are set aside first.
+  std::string aside;
+  for (const int32_t slot : slots) aside += table.slotBytes(block, slot);
+  table.releaseBlock(block);
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(aside.data());
+  for (std::size_t at = 0; at < aside.size();) {
+    const uint8_t* string = bytes + at;
+    const StringLayout layout = layoutOf(string);
+    const std::string_view name = *nameInString(string, layout);  // every stored name ends inside its string
+    table.append(block, string, layout.length, table.hashedName(name));
+    at += static_cast<std::size_t>(layout.length);
   }
-  bool body(const StringRecord& s) override { return !keeping || ForegroundLoader::body(s); }
-  const std::array<std::vector<uint8_t>, kBlockCount>& keep;
-  std::array<std::size_t, kBlockCount> next{};  // by block: the strings met so far
-  bool keeping = false;                         // the string being read is kept
-};
+}
 
 }  // namespace
 
@@ -88,15 +96,17 @@
   Original o(table, delta, state, matchOrder);
   if (std::optional<Fault> fault = readDatabase(env, original, o)) return DeltaFailure{*fault, 0};
 
-  // Per block of MODIFIED: what the delta keeps, and what it cannot say.
+  // Per block of MODIFIED: what the delta keeps, and what it cannot say. Once
+  // that is known the block is cut down to the delta's strings in the table
+  // itself: MODIFIED is read only once, so that the counts and the strings
+  // cannot come from two states of the file.
   std::vector<Unsayable> modifiedSide;
-  std::array<std::vector<uint8_t>, kBlockCount> keep;
+  std::vector<int32_t> kept;  // the slots of the block at hand that the delta holds, ascending
   for (int32_t block = 0; block < kBlockCount; ++block) {
     if (!table.isPresent(block)) continue;
     const std::size_t b = static_cast<std::size_t>(block);
     DeltaBlock counts{block};
-    std::vector<uint8_t>& keeps = keep[b];
-    keeps.assign(state[b].size(), 0);
+    kept.clear();
     bool changedAfterUnchanged = false, anyUnchanged = false;
     for (int32_t slot = 0; slot < table.firstEmptySlot(block); ++slot) {
       const std::size_t s = static_cast<std::size_t>(slot);
@@ -115,7 +125,7 @@
         anyUnchanged = true;
         continue;
       }
-      keeps[s] = 1;
+      kept.push_back(slot);
       changedAfterUnchanged |= anyUnchanged;
       ++(state[b][s] == kChanged ? counts.changed : counts.added);
     }
@@ -124,28 +134,16 @@
     if (changedAfterUnchanged || !std::is_sorted(matchOrder[b].begin(), matchOrder[b].end()))
       modifiedSide.push_back(Unsayable{Unsayable::Kind::kOrder, block, {}, -1});
     delta.blocks.push_back(counts);
+    keepOnly(table, block, kept);  // no slot or name seen above holds after this
+    // A block where no string of ORIGINAL stands after the merge needs its
+    // header in the delta, or the merge would lack it; elsewhere the delta
+    // has no header without strings.
+    if (kept.empty() && o.stands[b]) table.clearPresent(block);
   }
   delta.unsayable.insert(delta.unsayable.end(), modifiedSide.begin(), modifiedSide.end());
   std::stable_sort(delta.unsayable.begin(), delta.unsayable.end(),
                    [](const Unsayable& a, const Unsayable& b) { return a.block < b.block; });
 
-  // A block of MODIFIED where no string of ORIGINAL stands after the merge
-  // needs its header in the delta, or the merge would lack it; elsewhere
-  // the delta has no header without strings, and an empty delta no block.
-  std::array<bool, kBlockCount> present{};
-  for (const DeltaBlock& counts : delta.blocks) {
-    const bool originalStands =
-        counts.unchanged > 0 || std::any_of(delta.unsayable.begin(), delta.unsayable.end(), [&](const Unsayable& u) {
-          return u.block == counts.block && u.kind == Unsayable::Kind::kDeleted;
-        });
-    present[static_cast<std::size_t>(counts.block)] = !originalStands;
-  }
-  // The delta itself: MODIFIED again, through the same reader, keeping those.
-  table.clear();
-  Kept kept(table, keep);
-  if (std::optional<Fault> fault = readDatabase(env, modified, kept)) return DeltaFailure{*fault, 1};
-  for (int32_t block = 0; block < kBlockCount; ++block)
-    if (!present[static_cast<std::size_t>(block)] && table.firstEmptySlot(block) == 0) table.clearPresent(block);
   return std::nullopt;
 }
 
